The random configurations that the volmarctl suites import and compare practically never contain the limits of the wide fields: a colour of 0xFFFFFF or a calibration value of 65535 almost never comes up. Those are the values where packing mistakes would show. I want to be able to run the existing suites on such values by setting the environment variable VOLMAR_TEST_VALUES to `low`, `high` or `ends` (a random choice between the two limits). Unset, empty or `uniform` must keep today's configuration for each seed. Any other value should fail with a clear message instead of being ignored.

`randomConfig` takes its random numbers from one lambda, `pick(lo, hi)`, which is a plain uniform distribution over the inclusive range. That is a fair default, but it means that the chance of reaching a limit shrinks as the range grows. The colour case calls `pick(0, 0xFFFFFF)`, so the top value comes up once in 16777216 draws. A calibration text comes from `pick(0, 65535)`, so 65535 comes up once in 65536 draws. With the handful of seeds that a suite can afford, those values are practically never exercised.

The limits matter because the configuration ends up in a stored image. A field that is one bit too narrow, or that spills into its neighbour, fails first at the top of its range. A uniform draw does cover the small ranges well: a row's mode from `pick(0, 6)` hits 6 often enough. It is the wide fields that need another way of drawing.

I could bias the default draw, for example by returning a limit one time in eight. That would change the configuration behind every seed already in use, and with it what the current tests compare. I prefer to leave the default alone and make the other draws opt-in. An extra parameter on `randomConfig` would need a change to its declaration, and each suite would then have to pass it. An environment variable lets the whole existing set of tests run a second time on limit values without touching a single call.

The setting has three new values. `low` returns `lo` and `high` returns `hi`, so the numeric fields sit at the same limit together, which is the harshest case for neighbouring fields. `ends` tosses a coin per draw, so full and empty fields lie side by side and different seeds still give different configurations. Because the choice sits inside `pick`, the lists, spins, check boxes and button rows follow it without any code of their own.

The default has to reproduce today's sequence exactly. I split the distribution call out into a lambda named `uniform`, and in `Draw::Uniform` mode `pick` passes its bounds straight to it. The generator is then consumed by the same calls with the same bounds in the same order, so a given seed yields the same object as now. The suites rely on that repeatability: one of them writes `randomConfig(7)` to a file and later calls `randomConfig(7)` again to compare `osi_1_src`. This also holds in the new modes, provided the variable does not change while the process runs.

The ids need care. Today `dev_vid` and `dev_pid` are built from four separate `pick(0, 15)` calls. With `ends`, that would give mixtures such as `0F0F`, which is not a limit of the id as a whole. Outside uniform mode I therefore draw one digit and repeat it four times, which gives `0000` or `FFFF`. The uniform branch keeps the four separate draws, because a single draw there would shift every later value.

The device name needs the opposite treatment. Its length is a real range, so `pick(0, 20)` should follow the setting and give an empty name or one of 20 characters. The position in `nameChars` is not a quantity with meaningful limits, though. Following the setting there would make a `low` or `high` name repeat one character, and under `ends` a name would contain only two different characters. I draw the characters with `uniform` in every mode, so a full-length name still varies with the seed.

As an example, take the colour field and an `hw` value, which comes from `pick(0, 128)`. Under the present lines they are some number up to 16777215 and some number up to 128. With `high` they are exactly 16777215 and 128, `dev_vid` is `FFFF`, and the name has 20 characters. With `low` they are 0 and 0, the id is `0000`, and the name is empty. With the variable unset, both numbers are what the seed gives today.

A misspelt value must not fall back to uniform, since a run would then look like a limit run without being one. I throw `std::invalid_argument` with the accepted words and the text that was found, and GoogleTest normally reports that as a failure of the test. An empty value counts as unset, because build scripts often pass variables through that way. The comments on the ids, the button rows and the rebuilding of an object from its seed need rewording as well, because they describe uniform drawing only.

The new modes produce only values that the uniform draw can already produce, so they should be as acceptable to the program as today's input. One limitation remains: under `low` every seed gives the same object, so a test that expects two seeds to differ would probably fail there, and `ends` is the better choice for such a test. A check worth having is that `high` yields 65535 for a calibration field and survives an import and export unchanged.

@@ -2,7 +2,9 @@
  * Runs the built volmarctl and builds random JSON configurations for the command suites.
  * randomConfig seeds one generator from `seed`, walks the field definitions in order drawing a
  * value by each field's kind, then appends 132 button rows, so the same seed rebuilds the same
- * object.
+ * object as long as VOLMAR_TEST_VALUES stays the same. That environment variable selects the
+ * values: "uniform" (also when unset or empty) draws from the whole range, "low" and "high" take
+ * that limit of each range, and "ends" takes one of the two limits at random.
  */
 #include "CliTestSupport.h"
 
@@ -10,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace volmar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How randomConfig takes a value from a range.
+enum class Draw {
+    Uniform, // any value, all equally likely
+    Low,     // the lower limit
+    High,    // the upper limit
+    Ends,    // one of the two limits at random
+};
+
+// The draw named by VOLMAR_TEST_VALUES. An unknown name throws, so that a misspelt one does not
+// pass for a run on the limits.
+Draw drawFromEnvironment() {
+    const char* value = std::getenv("VOLMAR_TEST_VALUES");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "uniform")
+        return Draw::Uniform;
+    if (name == "low")
+        return Draw::Low;
+    if (name == "high")
+        return Draw::High;
+    if (name == "ends")
+        return Draw::Ends;
+    throw std::invalid_argument(
+        "VOLMAR_TEST_VALUES must be uniform, low, high or ends, not \"" + name + "\"");
+}
+
+} // namespace
 
 RunResult runVolmarctl(const std::vector<std::string>& args) {
     return runProgram(VOLMARCTL_PATH, args);
@@ -33,7 +66,23 @@
 
 nlohmann::ordered_json randomConfig(unsigned seed) {
     std::mt19937 rng(seed);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Draw draw = drawFromEnvironment();
+    auto uniform = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    auto pick = [&uniform, draw](int lo, int hi) {
+        switch (draw) {
+        case Draw::Low:
+            return lo;
+        case Draw::High:
+            return hi;
+        case Draw::Ends:
+            return uniform(0, 1) == 0 ? lo : hi;
+        case Draw::Uniform:
+            break;
+        }
+        return uniform(lo, hi);
+    };
     static const std::string nameChars =
         " ()-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz";
     static const char hex[] = "0123456789ABCDEF";
@@ -56,18 +105,24 @@
             j[f.name] = pick(0, 0xFFFFFF);
             break;
         case FieldKind::Edit:
-            // Ids become four uppercase hex digits, each drawn separately.
+            // Ids become four uppercase hex digits, each drawn separately in a uniform draw. The
+            // other draws repeat one digit, which gives the limits 0000 and FFFF.
             if (f.name == "dev_vid" || f.name == "dev_pid") {
                 std::string id;
-                for (int k = 0; k < 4; ++k)
-                    id += hex[pick(0, 15)];
+                if (draw == Draw::Uniform) {
+                    for (int k = 0; k < 4; ++k)
+                        id += hex[pick(0, 15)];
+                } else {
+                    id.assign(4, hex[pick(0, 15)]);
+                }
                 j[f.name] = id;
             } else if (f.name == "dev_name") {
+                // Only the length has limits worth testing; the characters are always uniform.
                 std::string name;
                 const int len = pick(0, 20);
                 for (int k = 0; k < len; ++k)
                     name += nameChars[static_cast<std::size_t>(
-                        pick(0, static_cast<int>(nameChars.size()) - 1))];
+                        uniform(0, static_cast<int>(nameChars.size()) - 1))];
                 j[f.name] = name;
             } else if (f.name.find("_acal_") != std::string::npos) {
                 j[f.name] = std::to_string(pick(0, 65535));
@@ -79,8 +134,8 @@
     }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int row = 1; row <= 132; ++row) {
-        // Only rows 1 to 36 get random mode, shift and timer values; rows 37 to 132 keep 0 for all
-        // three and vary only in hw.
+        // Only rows 1 to 36 draw mode, shift and timer values; rows 37 to 132 keep 0 for all three
+        // and draw only hw.
         const bool withModes = row <= 36;
         rows.push_back({{"hw", pick(0, 128)},
                         {"mode", withModes ? pick(0, 6) : 0},
